A PSPLIB project whose successor lists lead back to a job already on the way, for example job 2 before job 3 and job 3 before job 2, is read as if it were sound. Such a project has no valid schedule, and the user gets no hint where the file is wrong. Reading should refuse it with a fault in the usual "fileName:line:" form that points at the row closing the cycle and names the jobs in it, shortened when the cycle is long. A job that lists itself counts as well. Files without a cycle must read as before.

The reader takes each successor entry on its own. In the loop over the words of a precedence row, an entry is a fault if it is not an integer, is below 1 or is greater than `_jobs.size()`. That makes every entry point at an existing job, but it says nothing about the entries taken together. `Read` then only asks whether `ReadJobCount`, `ReadPrecedences` and `ReadDurations` succeeded, so nothing looks at the precedence network as a whole.

A small example shows the gap. Take a project of four jobs with the rows "1 1 1 2", "2 1 1 3", "3 1 2 4 2" and "4 1 0", where the row of job 3 is line 20 of `m.sm`. Successor 2 in that row lies between 1 and 4, and the row announces two successors and lists two. With correct durations, `Read` succeeds today. The resulting model says that job 2 precedes job 3 and job 3 precedes job 2.

No start times can satisfy that in general, so the file is simply wrong, most likely because of a mistyped job number. What happens to such a model later in the program I still have to check, and the solver probably has some answer of its own. Even if it does, it can hardly point at a line of the file, because the model is built from jobs and relations and not from rows. The reader is the place that still knows the rows, and its own comment promises that every fault names its line.

I therefore want a check in the reader that runs on the complete successor lists. It cannot be folded into the loop over the words of one row, because a cycle usually spans several rows and the later ones have not been read at that point. A shortcut would be to require every successor to have a higher number than its job. That would refuse valid files whose jobs are just not numbered in precedence order, and those are accepted today.

The two natural algorithms are repeatedly taking away jobs without predecessors, and a depth-first walk along the successors. The first one tells me that a cycle exists, but the jobs left over also include everything that comes after the cycle, so naming the cycle needs a second search. The walk keeps its current path, and when it meets a job that is already on that path, the tail of the path is the cycle. Since the message is the point of this feature, I choose the walk.

The walk needs three states per job, which I call `NotReached`, `OnPath` and `Finished`. A plain visited flag would be wrong. If job 1 leads to 2 and 3, and both lead to 4, then job 4 is met twice without any cycle. On the second meeting it is `Finished`, so `FollowSuccessors` passes over it, and only a job that is `OnPath` produces a fault. The same rule makes a successor that is listed twice in one row harmless to this check, so it does not become a new reason to refuse a file.

I keep the path in a vector of `PathStep` values instead of calling a function recursively. A project can be one long chain, and the depth of the walk then equals the number of jobs, which should not depend on the size of the call stack. Each step remembers which successor comes next, so every successor entry is followed at most once and the total work grows linearly with jobs plus entries. One detail needs care: `step` refers to the last element of the vector, so its counter has to be advanced before another step is pushed.

`CheckNoCycle` starts a walk at every job that is still `NotReached`, and not only at job 1. PSPLIB projects normally have a supersource from which everything is reachable, but nothing in the successor check enforces that. If jobs 5 and 6 list each other and no other job leads to them, a walk from job 1 alone would miss them. The states are shared between the walks, so a part of the network that is finished is not walked again.

In the example the walk goes from 1 to 2 to 3, visits 4 and finishes it, and then meets successor 2 while job 2 is on the path. The new result is the fault `m.sm:20: job 3 lists successor 2 and closes a cycle: 2 -> 3 -> 2`. Job 1 is on the path too but not in the cycle, so `FaultCycle` searches back from the end of the path to job 2 and names only the jobs from there on. The line is that of job 3, the last job on the path, because its row holds the entry that closes the cycle.

For that line number, `PsplibJob` gets a `line` member that `ReadPrecedences` fills once the announced number of successors matches the row. Working the number out again later from the start of the section would repeat the search for the section title. The walk does not always blame the entry that the author mistyped, since any edge of a cycle could be the wrong one. That is why the message lists the jobs and does not stop at the line.

A job that lists itself needs no special case. If the row of job 3 contains successor 3, the path ends with job 3 when the entry is followed, the search back stops at once, and the message ends in `3 -> 3`. A very long cycle does need a limit, because the number of jobs is open and a fault of thousands of numbers helps nobody. The fault names the first ten jobs and then says how many more there are, so a cycle of 12 jobs shows `(2 more)` before it returns to its first job.

The check comes last in the condition in `Read`, after `ReadDurations`. A file that has both a cycle and a fault in its rows then keeps the fault text it gives today, and the cycle shows up once the rows are right. It also means that the walk runs only on entries that have passed the range check, so the conversion to `std::size_t` and the index `successor - 1` are safe.

For callers, the contract stays the same. `ReadPsplibModel` already answers false on a fault and sets a message that starts with the file name and the line, and a cycle uses exactly this way through `Fault`. The visible difference is that a cyclic project, which is accepted today, is now refused. A caller that passes a project without a cycle gets the same model, because the check only reads the successor lists and never changes them.

Tests should pin down the message and line for the two-job cycle above, for a job that lists itself and for a cycle that job 1 does not reach. A cycle of exactly ten jobs should be named in full, and one of eleven should contain `(1 more)`. On the accepting side, the case with two routes to job 4 matters most, together with a valid project whose successors have lower numbers than their job. A file with both a cycle and a bad duration should still report the duration.

@@ -1,5 +1,7 @@
 #include "PsplibModelReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "LineFormatReader.h"
@@ -9,21 +11,40 @@
 constexpr const char* jobCountLabel = "jobs (incl. supersource/sink";
 constexpr const char* precedenceSection = "PRECEDENCE RELATIONS:";
 constexpr const char* durationSection = "REQUESTS/DURATIONS:";
+
+// How many jobs of a cycle a fault names before it only counts the rest.
+constexpr std::size_t maximumCycleJobsNamed = 10;
 
 // One job as its two rows give it.
 struct PsplibJob {
   long long duration = 0;
   std::vector<long long> successors;
-};
-
-// Reads the file section by section; every fault names its line.
+  // The number of its precedence row, for faults found after reading.
+  std::size_t line = 0;
+};
+
+// How far the walk along the successors has come with a job.
+enum class JobVisit {
+  NotReached,
+  OnPath,    // the walk is still among the jobs that follow it
+  Finished,  // everything that follows it is free of cycles
+};
+
+// One job on the path of that walk, and which of its successors comes next.
+struct PathStep {
+  std::size_t job = 0;
+  std::size_t nextSuccessor = 0;
+};
+
+// Reads the file section by section, then checks that no job follows itself;
+// every fault names its line.
 class PsplibReader : public LineFormatReader {
  public:
   PsplibReader(const std::string& text, const std::string& fileName)
       : LineFormatReader(text, fileName) {}
 
   bool Read(ModelDescription& model, std::string& error) {
-    if (!ReadJobCount() || !ReadPrecedences() || !ReadDurations()) {
+    if (!ReadJobCount() || !ReadPrecedences() || !ReadDurations() || !CheckNoCycle()) {
       error = _error;
       return false;
     }
@@ -111,6 +132,7 @@
         return Fault(line, "job " + words[0] + " announces " + words[2] + " successors and lists " +
                                std::to_string(words.size() - 3));
       }
+      _jobs[job - 1].line = line;
       for (std::size_t index = 3; index < words.size(); ++index) {
         long long successor = 0;
         if (!NumberedText::ReadInteger(words[index], successor) || successor < 1 ||
@@ -142,6 +164,62 @@
     return true;
   }
 
+  // Checks that no chain of successors leads back to a job on it. Walks from
+  // every job not reached yet, since job 1 need not lead to all of them.
+  bool CheckNoCycle() {
+    std::vector<JobVisit> visits(_jobs.size(), JobVisit::NotReached);
+    for (std::size_t start = 1; start <= _jobs.size(); ++start) {
+      if (visits[start - 1] != JobVisit::NotReached) continue;
+      if (!FollowSuccessors(start, visits)) return false;
+    }
+    return true;
+  }
+
+  // Walks depth-first from job `start`. The path is kept in a list, not in
+  // recursive calls: a project may be one chain of all its jobs.
+  bool FollowSuccessors(std::size_t start, std::vector<JobVisit>& visits) {
+    std::vector<PathStep> path;
+    path.push_back({start, 0});
+    visits[start - 1] = JobVisit::OnPath;
+    while (!path.empty()) {
+      PathStep& step = path.back();
+      const std::vector<long long>& successors = _jobs[step.job - 1].successors;
+      if (step.nextSuccessor == successors.size()) {
+        visits[step.job - 1] = JobVisit::Finished;
+        path.pop_back();
+        continue;
+      }
+      const std::size_t successor = static_cast<std::size_t>(successors[step.nextSuccessor]);
+      ++step.nextSuccessor;
+      JobVisit& visit = visits[successor - 1];
+      if (visit == JobVisit::OnPath) return FaultCycle(path, successor);
+      if (visit == JobVisit::NotReached) {
+        visit = JobVisit::OnPath;
+        path.push_back({successor, 0});
+      }
+    }
+    return true;
+  }
+
+  // Records the cycle that the last job of `path` closes by listing
+  // `successor`, a job on the path, at the row of that last job.
+  bool FaultCycle(const std::vector<PathStep>& path, std::size_t successor) {
+    std::size_t first = path.size() - 1;
+    while (path[first].job != successor) --first;
+    const std::size_t count = path.size() - first;
+    const std::size_t named = std::min(count, maximumCycleJobsNamed);
+    std::string cycle;
+    for (std::size_t index = 0; index < named; ++index) {
+      cycle += std::to_string(path[first + index].job) + " -> ";
+    }
+    if (named < count) cycle += "(" + std::to_string(count - named) + " more) -> ";
+    cycle += std::to_string(successor);
+    const std::size_t last = path.back().job;
+    return Fault(_jobs[last - 1].line, "job " + std::to_string(last) + " lists successor " +
+                                           std::to_string(successor) +
+                                           " and closes a cycle: " + cycle);
+  }
+
   // The root "project" with its jobs; job j names job i as predecessor when
   // i lists j as successor.
   void Describe(ModelDescription& model) const {
